When a route walk fails, the report says too little to act on. A golden mismatch names only the first differing block. A walk that stops early leaves one line of state and no picture. Read-text mismatches give bare counts, or nested lists that the test output cuts short.

A failure should say how much of a golden frame differs, where and by how much. It should leave a picture of the frame a walk stopped at, name the read-text entries that differ, and keep each route's pictures apart. No existing check may become weaker.

The walk test is long: it plays a route, plays it again on skip, and then starts a second run. Repeating it only to learn what went wrong is expensive, so the first failure should carry as much evidence as possible. At present the checks themselves are strict, but what they say when they fail is thin. I want to keep the strictness and improve the report.

The golden comparison is the clearest case. `CheckGolden` goes through the bytes, stops at the first one that differs, and reports the block that byte belongs to. One block that is off by a single step and a completely wrong screen can therefore produce the same message. The reader has to open both pictures before knowing which of the two happened.

I therefore compare the whole picture before reporting. The comparison counts the differing blocks, keeps the rectangle around them, and remembers the largest difference in one colour channel. The rule for failing does not move: any differing byte gives its block a step above zero, so the count is zero exactly when the pictures are equal. I do not add a tolerance, because the comment on the golden frames promises an exact comparison.

Take a wanted picture with every byte at 100. This run has green 105 in block (10, 2), red 60 in block (3, 7) and blue 101 in that same block. The present loop reaches block (10, 2) first, names only that one and returns. The new report says that 2 of 30000 blocks differ, from (3, 2) to (10, 7), by 40 at most. That already tells a reader that the change is small in area but not a rounding matter.

The picture's file name is a second weakness. The path is built from the golden name alone, so two routes that fail on a golden frame they share write to the same file in the temporary folder. The later one replaces the picture that the earlier message points to. Some goldens are probably shared this way, since the walk's own comments speak of scenes common to the routes.

I could pass the route into `CheckGolden` at every call, but the running test already knows it. The parameterised suite names each case by `info.param.name`, and GoogleTest appends that after a slash. Taking the part after the last slash of the current test's name gives the route without touching any caller. For a test without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is used, which is still a valid prefix.

An early stop needs a picture as well. `RouteWalker::Frame` answers false when a wait runs out or the walk goes wrong, and the test then has only `LastState()`. At that moment the application is still alive and its back buffer can be read, so this is the right place to save the frame. After `Run` has returned it is probably too late, because the application may be gone. I wrap the frame handler in a small function that passes true through and writes the frame before it returns false.

The pixel reader can serve both purposes. It already averages blocks of `kGoldenScale` pixels each way, so making the scale a parameter lets 4 produce the golden size and 1 produce the full 800 x 600 frame. With scale 1 the block is a single pixel and the mean is that pixel. With scale 4 the sum and the division are the ones used today, so the stored golden pictures remain valid.

The order of the checks after a run matters too. `ASSERT_EQ(run.Run(), 1)` leaves the test at once when it fails, before the line that prints the last state. I attach the same report to that assertion in both runs, and to the limit and failure checks of the second run. A run that hits its frame limit may have no picture, since the walker itself never answered false. The report then leaves the picture out instead of naming a file that does not exist.

The read-text checks have a different problem. A walked message that is not marked read is named, but the opposite case shows only as two counts that disagree. Suppose the walk stood at 0:0 and 0:2 while the table marks 0:0, 0:2 and 0:5. Today the test says 3 against 2, and somebody has to find 0:5 by hand. If I collect the marked messages as a set of pairs, which is the type that `Waits()` already returns, the test can print 0:5 directly.

The two new directional checks demand nothing that today's checks do not already demand together. Every walked message must be marked, the count after the read walk must equal the number walked, and the count after the skip walk must equal the count after the read walk. It follows that the final marked set contains the walked set and has the same size, so the two are equal. I still keep both count comparisons, because they cover the state after the first walk, and I add the names to their messages.

The table read back by the second run is compared as nested vectors, and GoogleTest prints only the first elements of a long container. A flag far into a file can differ without appearing in the output. The `EXPECT_EQ` stays as it is, and I append a description that gives the file, whether the flag belongs to a message or an option, its index and both values. Tables or files of different length need their own wording, and they must not be indexed past the shorter one. Both lists name at most 20 entries and then say how many more there are, so that a completely wrong table does not flood the log.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no sample data: made-up pictures and flag tables are enough. They should pin down the count, the bounds and the largest step, the fact that equal inputs yield nothing, the fact that option flags do not count as messages, the cut after 20 names, and the wording for a changed flag and for a shorter file.

The remaining adjustments follow from these. The summary line needs a `size_t` format for the number of marked messages, now that the variable holds a set. `IsRead` loses its only use to the set comparison and can go. The comment at the top of the file should mention the names and pictures that a failure leaves, since a person investigating a broken walk will probably look there first.

@@ -5,7 +5,9 @@
 // menu, opens the configuration from the bar and changes a setting, and it quits through the
 // quit question. Named moments are compared with golden frames; the walk is played again on
 // skip over the text it has read; a second run of the program reads back what the first one
-// stored (the settings, the read-text flags, the saves).
+// stored (the settings, the read-text flags, the saves). A failure names the read-text entries
+// that differ, and leaves the frame that differs, or that the walk stopped at, as a picture in
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/GameRunTest.h"
@@ -42,37 +46,89 @@
 // The golden frames: the game area cut down to a quarter each way, every pixel the mean of
 // its 4 x 4 block, compared exactly.
 constexpr int kGoldenScale = 4;
-constexpr int kGoldenW = 800 / kGoldenScale, kGoldenH = 600 / kGoldenScale;
-
-std::vector<uint8_t> GoldenPixels(CGameApp& app) {
-  std::vector<uint8_t> out(static_cast<size_t>(kGoldenW) * kGoldenH * 3, 0);
+constexpr int kAreaW = 800, kAreaH = 600;
+constexpr int kGoldenW = kAreaW / kGoldenScale, kGoldenH = kAreaH / kGoldenScale;
+
+// The game area cut down by `scale` each way, every pixel the mean of its block (1 leaves the
+// frame as it is): red, green and blue, a byte each. Black when the buffer cannot be locked.
+std::vector<uint8_t> FramePixels(CGameApp& app, int scale) {
+  const int w = kAreaW / scale, h = kAreaH / scale;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0);
   CDirectDrawSurface* back = app.GetDraw().GetBackBuffer();
   BYTE* p = back ? back->Lock() : nullptr;
   if (!p) return out;
-  for (int gy = 0; gy < kGoldenH; ++gy) {
-    for (int gx = 0; gx < kGoldenW; ++gx) {
+  for (int gy = 0; gy < h; ++gy) {
+    for (int gx = 0; gx < w; ++gx) {
       int sum[3] = {0, 0, 0};
-      for (int y = gy * kGoldenScale; y < (gy + 1) * kGoldenScale; ++y) {
+      for (int y = gy * scale; y < (gy + 1) * scale; ++y) {
         const BYTE* row = p + static_cast<size_t>(y) * static_cast<size_t>(back->GetPitch());
-        for (int x = gx * kGoldenScale; x < (gx + 1) * kGoldenScale; ++x) {
+        for (int x = gx * scale; x < (gx + 1) * scale; ++x) {
           for (int c = 0; c < 3; ++c) sum[c] += row[x * 4 + 2 - c];
         }
       }
       for (int c = 0; c < 3; ++c) {
-        out[(static_cast<size_t>(gy) * kGoldenW + gx) * 3 + c] =
-            static_cast<uint8_t>(sum[c] / (kGoldenScale * kGoldenScale));
+        out[(static_cast<size_t>(gy) * w + gx) * 3 + c] = static_cast<uint8_t>(sum[c] / (scale * scale));
       }
     }
   }
   back->Unlock();
   return out;
+}
+
+// How two golden pictures differ: the number of blocks that do, the rectangle around them
+// (its edges included) and the largest difference in one colour.
+struct GoldenDifference {
+  int blocks = 0;
+  int left = kGoldenW, top = kGoldenH, right = -1, bottom = -1;
+  int largest = 0;
+};
+GoldenDifference CompareGolden(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+  GoldenDifference d;
+  for (int gy = 0; gy < kGoldenH; ++gy) {
+    for (int gx = 0; gx < kGoldenW; ++gx) {
+      const size_t k = (static_cast<size_t>(gy) * kGoldenW + gx) * 3;
+      int step = 0;
+      for (size_t i = k; i < k + 3; ++i) {
+        step = std::max(step, std::abs(static_cast<int>(now[i]) - static_cast<int>(want[i])));
+      }
+      if (step == 0) continue;
+      ++d.blocks;
+      d.left = std::min(d.left, gx);
+      d.top = std::min(d.top, gy);
+      d.right = std::max(d.right, gx);
+      d.bottom = std::max(d.bottom, gy);
+      d.largest = std::max(d.largest, step);
+    }
+  }
+  return d;
+}
+
+// Where a failure's picture goes: the temporary folder, under the running test's route (what
+// follows the last slash of its name), so that no route writes over another's.
+std::string PicturePath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string route = test.substr(test.rfind('/') + 1);
+  return (std::filesystem::temp_directory_path() / ("walk-" + route + "-" + name + ".png")).string();
+}
+
+// One frame of the walk. When the walk ends the run, the frame it stopped at is written in
+// full size and its path left in *picture.
+bool WalkFrame(walker::RouteWalker& w, CGameApp& app, int frame, const std::string& run, std::string* picture) {
+  if (w.Frame(app, frame)) return true;
+  const std::string path = PicturePath(run + "-stopped");
+  if (rgb_png::Write(path, kAreaW, kAreaH, FramePixels(app, 1))) *picture = path;
+  return false;
+}
+
+std::string StopReport(const walker::RouteWalker& w, const std::string& picture) {
+  return "the last frame: " + w.LastState() + (picture.empty() ? "" : "; its picture is " + picture);
 }
 
 // The frame against tests/e2e/walk/testdata/walk-<name>.png, or written there when
 // CORVINWICK_REGENERATE_GOLDEN=1.
 void CheckGolden(CGameApp& app, const std::string& name) {
   const std::string path = std::string(CORVINWICK_SOURCE_DIR) + "/tests/e2e/walk/testdata/walk-" + name + ".png";
-  const std::vector<uint8_t> pixels = GoldenPixels(app);
+  const std::vector<uint8_t> pixels = FramePixels(app, kGoldenScale);
   const char* regenerate = std::getenv("CORVINWICK_REGENERATE_GOLDEN");
   if (regenerate != nullptr && std::string(regenerate) == "1") {
     EXPECT_TRUE(rgb_png::Write(path, kGoldenW, kGoldenH, pixels)) << path;
@@ -83,16 +139,13 @@
   ASSERT_TRUE(rgb_png::Read(path, &w, &h, &want)) << "cannot read " << path;
   ASSERT_EQ(w, kGoldenW);
   ASSERT_EQ(h, kGoldenH);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != want[i]) {
-      const size_t k = i / 3;
-      const std::string actual = (std::filesystem::temp_directory_path() / ("walk-" + name + "-actual.png")).string();
-      rgb_png::Write(actual, kGoldenW, kGoldenH, pixels);
-      ADD_FAILURE() << name << ": block (" << k % kGoldenW << ", " << k / kGoldenW << ") differs from " << path
-                    << "; this run's frame is " << actual;
-      return;
-    }
-  }
+  const GoldenDifference d = CompareGolden(pixels, want);
+  if (d.blocks == 0) return;
+  const std::string actual = PicturePath(name + "-actual");
+  rgb_png::Write(actual, kGoldenW, kGoldenH, pixels);
+  ADD_FAILURE() << name << ": " << d.blocks << " of " << kGoldenW * kGoldenH << " blocks differ from " << path
+                << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by "
+                << d.largest << " at most; this run's frame is " << actual;
 }
 
 // Every flag of the read-text table, file by file: the messages', then the options'.
@@ -108,18 +161,52 @@
   return out;
 }
 
-int MessagesRead(const Flags& flags) {
+// Messages as the walker notes them: (read-flag file, message).
+using MessageSet = std::set<std::pair<int, int>>;
+MessageSet MessagesRead(const Flags& flags) {
+  MessageSet out;
+  for (size_t f = 0; f < flags.size(); f += 2) {
+    for (size_t i = 0; i < flags[f].size(); ++i) {
+      if (flags[f][i] != 0) out.insert({static_cast<int>(f / 2), static_cast<int>(i)});
+    }
+  }
+  return out;
+}
+
+// A failure names at most this many entries and counts the rest.
+constexpr int kEntriesNamed = 20;
+
+// The messages of `all` that `other` lacks, "file:message" each; empty when there are none.
+std::string NamesNotIn(const MessageSet& all, const MessageSet& other) {
+  std::ostringstream out;
   int n = 0;
-  for (size_t f = 0; f < flags.size(); f += 2) {
-    for (uint8_t flag : flags[f]) n += flag ? 1 : 0;
-  }
-  return n;
-}
-
-bool IsRead(const Flags& flags, int file, int message) {
-  const size_t f = static_cast<size_t>(file) * 2;
-  return file >= 0 && f < flags.size() && message >= 0 && static_cast<size_t>(message) < flags[f].size() &&
-         flags[f][static_cast<size_t>(message)] != 0;
+  for (const auto& [file, message] : all) {
+    if (other.count({file, message}) != 0) continue;
+    if (++n <= kEntriesNamed) out << (n > 1 ? " " : "") << file << ":" << message;
+  }
+  if (n > kEntriesNamed) out << " and " << n - kEntriesNamed << " more";
+  return out.str();
+}
+
+// What differs between two read-text tables, each point after a "; "; empty when nothing does.
+std::string FlagDifferences(const Flags& now, const Flags& want) {
+  std::ostringstream out;
+  if (now.size() != want.size()) out << "; " << now.size() / 2 << " files instead of " << want.size() / 2;
+  int n = 0;
+  for (size_t f = 0; f < now.size() && f < want.size(); ++f) {
+    const char* kind = f % 2 == 0 ? "message" : "option";
+    if (now[f].size() != want[f].size()) {
+      out << "; file " << f / 2 << " has " << now[f].size() << " " << kind << " flags instead of " << want[f].size();
+      continue;
+    }
+    for (size_t i = 0; i < now[f].size(); ++i) {
+      if (now[f][i] == want[f][i] || ++n > kEntriesNamed) continue;
+      out << "; file " << f / 2 << " " << kind << " " << i << " is " << static_cast<int>(now[f][i]) << " instead of "
+          << static_cast<int>(want[f][i]);
+    }
+  }
+  if (n > kEntriesNamed) out << "; and " << n - kEntriesNamed << " more";
+  return out.str();
 }
 
 // Where the runner stood at a whole message, and what it showed.
@@ -351,8 +438,7 @@
   const std::string route = plan.name;
   Stored stored;
   DWORD readTime = 0, skipTime = 0;
-  std::set<std::pair<int, int>> waits;
-  int readMessages = 0;
+  MessageSet waits, readMessages;
   {
     walker::RouteWalker w(plan);
     w.QueueTitle(walker::TitleAction::kNewGame);
@@ -396,16 +482,17 @@
       const std::string name = taken == 0 ? "map-choice" : "after-school-choice";
       s.Do([name](CGameApp& app) { CheckGolden(app, name); }, 0);
     });
-    GameRun run([&](CGameApp& app, int frame) { return w.Frame(app, frame); }, 15000);
-    ASSERT_EQ(run.Run(), 1);
+    std::string stopped;
+    GameRun run([&](CGameApp& app, int frame) { return WalkFrame(w, app, frame, "first-run", &stopped); }, 15000);
+    ASSERT_EQ(run.Run(), 1) << StopReport(w, stopped);
     EXPECT_FALSE(run.HitLimit());
     EXPECT_FALSE(w.Failed());
     EXPECT_EQ(w.GamesEnded(), 2);
     EXPECT_TRUE(endingSeen) << "the route's ending";
     waits = w.Waits();
-    if (run.HitLimit() || w.Failed()) ADD_FAILURE() << "the last frame: " << w.LastState();
-    std::printf("read %u ms, skip %u ms, frames %d, messages %zu, waits %zu, read flags %d\n", readTime, skipTime,
-                run.Frames(), w.Messages().size(), waits.size(), readMessages);
+    if (run.HitLimit() || w.Failed()) ADD_FAILURE() << StopReport(w, stopped);
+    std::printf("read %u ms, skip %u ms, frames %d, messages %zu, waits %zu, read flags %zu\n", readTime, skipTime,
+                run.Frames(), w.Messages().size(), waits.size(), readMessages.size());
   }
   EXPECT_TRUE(platform::test::TakeMessageBoxes().empty());
   EXPECT_EQ(ErrorLogText(), "");
@@ -413,9 +500,14 @@
   EXPECT_LT(skipTime * 10, readTime) << "skip over read text is more than ten times faster";
   // Every message the walk stood at is marked read, and nothing else is.
   ASSERT_FALSE(stored.flags.empty()) << "no read-text table";
-  for (const auto& [file, message] : waits) EXPECT_TRUE(IsRead(stored.flags, file, message)) << file << ":" << message;
-  EXPECT_EQ(readMessages, static_cast<int>(waits.size())) << "messages marked read against the messages walked";
-  EXPECT_EQ(MessagesRead(stored.flags), readMessages) << "the skip walk read nothing new";
+  const MessageSet marked = MessagesRead(stored.flags);
+  EXPECT_EQ(NamesNotIn(waits, marked), "") << "messages walked but not marked read";
+  EXPECT_EQ(NamesNotIn(marked, waits), "") << "messages marked read but not walked";
+  EXPECT_EQ(readMessages.size(), waits.size())
+      << "messages marked read by the read walk against the messages walked; not marked: "
+      << NamesNotIn(waits, readMessages) << "; not walked: " << NamesNotIn(readMessages, waits);
+  EXPECT_EQ(marked.size(), readMessages.size())
+      << "the skip walk read nothing new; new: " << NamesNotIn(marked, readMessages);
 
   // A second run reads back what the first one stored: the settings, the read-text flags, the
   // quick save and the slot save, loaded from the title.
@@ -443,13 +535,14 @@
       BackToTitle(s);
       s.Do([&w](CGameApp&) { w.QueueTitle(walker::TitleAction::kQuit); }, 0);
     });
-    GameRun run([&](CGameApp& app, int frame) { return w.Frame(app, frame); }, 6000);
-    ASSERT_EQ(run.Run(), 1);
-    EXPECT_FALSE(run.HitLimit());
-    EXPECT_FALSE(w.Failed()) << w.LastState();
+    std::string stopped;
+    GameRun run([&](CGameApp& app, int frame) { return WalkFrame(w, app, frame, "second-run", &stopped); }, 6000);
+    ASSERT_EQ(run.Run(), 1) << StopReport(w, stopped);
+    EXPECT_FALSE(run.HitLimit()) << StopReport(w, stopped);
+    EXPECT_FALSE(w.Failed()) << StopReport(w, stopped);
     EXPECT_EQ(w.QuestionsAnswered(), std::vector<std::string>{"0"}) << "only the quit question, answered yes";
   }
-  EXPECT_EQ(flagsRead, stored.flags) << "kidoku.dat read back";
+  EXPECT_EQ(flagsRead, stored.flags) << "kidoku.dat read back" << FlagDifferences(flagsRead, stored.flags);
   EXPECT_EQ(quickSaveConfirm, stored.quickSaveConfirm) << "option.dat read back";
   ExpectSamePlace(quickLoaded, stored.quickSaved, "the quick save loaded by the second run");
   ExpectSamePlace(slotLoaded, stored.slotSaved, "the slot save loaded by the second run");
@@ -465,4 +558,45 @@
                            return std::string(info.param.name);
                          });
 
+// What a failure tells, on made-up pictures and flags.
+TEST(RouteWalkReport, DifferingBlocksAreCountedAndBounded) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kGoldenW) * kGoldenH * 3, 100);
+  std::vector<uint8_t> now = want;
+  EXPECT_EQ(CompareGolden(now, want).blocks, 0);
+  now[(static_cast<size_t>(2) * kGoldenW + 10) * 3 + 1] = 105;
+  now[(static_cast<size_t>(7) * kGoldenW + 3) * 3] = 60;
+  now[(static_cast<size_t>(7) * kGoldenW + 3) * 3 + 2] = 101;
+  const GoldenDifference d = CompareGolden(now, want);
+  EXPECT_EQ(d.blocks, 2) << "two colours of one block count once";
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 10);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_EQ(d.largest, 40);
+}
+
+TEST(RouteWalkReport, MessagesAreNamedByFileAndNumber) {
+  // Two files, the messages' flags before the options'.
+  const Flags flags{{1, 0, 1}, {1, 1}, {0, 1}, {1}};
+  const MessageSet read = MessagesRead(flags);
+  EXPECT_EQ(read, (MessageSet{{0, 0}, {0, 2}, {1, 1}})) << "the options' flags are no messages";
+  const MessageSet one{{0, 2}};
+  EXPECT_EQ(NamesNotIn(read, one), "0:0 1:1");
+  EXPECT_EQ(NamesNotIn(one, read), "");
+  MessageSet many;
+  for (int i = 0; i < kEntriesNamed + 3; ++i) many.insert({4, i});
+  EXPECT_NE(NamesNotIn(many, read).find(" 4:19 and 3 more"), std::string::npos);
+}
+
+TEST(RouteWalkReport, FlagDifferencesAreNamed) {
+  const Flags want{{1, 1}, {1}};
+  EXPECT_EQ(FlagDifferences(want, want), "");
+  const Flags changed{{1, 0}, {0}};
+  EXPECT_EQ(FlagDifferences(changed, want),
+            "; file 0 message 1 is 0 instead of 1; file 0 option 0 is 0 instead of 1");
+  const Flags shorter{{1}, {1}};
+  EXPECT_EQ(FlagDifferences(shorter, want), "; file 0 has 1 message flags instead of 2");
+  EXPECT_EQ(FlagDifferences(Flags(), want), "; 0 files instead of 1");
+}
+
 }  // namespace
